The broken images the sample disc tool can build damage the file table, the files or the CISO container. None of them damages the disc header's magic word, the apploader or the boot file, so a reader's handling of those areas cannot be exercised. Please add broken kinds, selectable by name like the existing ones:

bad-magic, apploader-outside-image, dol-outside-image, dol-section-outside-image, dol-section-in-header, dol-outside-memory and dol-bad-entry.

Each should carry exactly one fault, whatever the disc's size, and be listed with a short explanation. Existing kinds and good discs must stay byte for byte the same.

The sample disc has three areas that describe themselves and that no broken kind touches: the disc header's magic word and boot file offset, the apploader's code size, and the header of the DOL. `bootBlock`, `apploader` and `bootFile` always write good values there, and the results go straight into `disc.place`. The kinds next to `file-outside-image` speak of names, the file table and `demo.thp`. A test that wants a disc with a bad boot file therefore has to patch bytes by hand after generation.

Patching by hand is awkward for two reasons. Several of the interesting values depend on the disc's size, which changes with the options, and in a CISO image the position of a disc byte in the file depends on which blocks are stored. Inside the generator both problems vanish, because the areas can be changed before they become regions of the `DiscModel`. The plain and the CISO form then carry the same fault.

I choose seven kinds. `bad-magic` clears the magic word. `apploader-outside-image` declares too much apploader code. `dol-outside-image` moves the declared start of the boot file to the end of the disc. The other four concern the DOL header: a data section whose file range leaves the disc, a text section that starts inside the header, a data section whose address is past main memory, and an entry point that is not in the text section.

The rule I want for all seven is that one 32-bit field changes and everything else stays consistent. A broken image with two faults is a poor test, since a reader may reject it for the second fault while the check under test is missing. This rule decides several of the details below.

The clearest case is the data section that leaves the disc. The obvious way is to enlarge its size field, but the section loads at 0x80100000 and the BSS area starts at 0x80200000. With a disc larger than about a megabyte, the enlarged section would also run over the BSS area in memory, and with a full-size disc it would exceed main memory as well. So I keep the size at 0x100 and move the section's file offset instead, which leaves its memory range alone.

The distance past the end matters too. One byte too many would give an offset that is not a multiple of 32, and a strict reader could complain about alignment first. I use 0x20 bytes of overshoot for both the data section and the apploader. The disc size is, as far as I know, always a multiple of 0x8000, so these values stay aligned to 32 bytes.

Take a disc of 0x10000 bytes. Today the data section's file offset is 0x300, so the section covers disc bytes 0x4300 to 0x43FF. With `dol-section-outside-image` the offset becomes 0x10000 - 0x4000 - 0x100 + 0x20, which is 0xBF20. The section then ends at 0x4000 + 0xBF20 + 0x100 = 0x10020, exactly 0x20 bytes past the disc. On a full-size disc of 0x57058000 bytes the same expression gives 0x57053F20, which still fits the field.

The apploader on the same small disc declares 0x800 bytes of code today, starting at 0x2460 after its 0x20-byte header. With `apploader-outside-image` the size field becomes 0x10000 - 0x2460 + 0x20 = 0xDBC0, so the declared code ends at 0x10020. The block itself remains 0x820 bytes long and stays at 0x2440. This is important because regions must not overlap, and a block that really grew would run into the DOL.

For the memory faults I use values the generator already knows. `bi2Block` declares 0x01800000 bytes of memory, so the first address past it is 0x81800000, and that becomes the data section's address under `dol-outside-memory`. Giving the memory size one name ties the two places together. For `dol-bad-entry` the entry point moves from 0x80003100 to 0x80100000, a loaded address that holds data. A reader that only checks whether the entry is in some section would accept it, and that is the mistake worth catching.

As for where the code goes, I could let each builder look at `options.broken`. However, `apploader` and `bootFile` take no arguments, and the size-dependent kinds would need the disc size passed down as well. The file table is already damaged after it has been built, so I follow that pattern: collect the three blocks in a small struct, apply one function that knows the kinds, then place them. An unrelated kind falls through that function without effect, so existing images keep their bytes.

The function and the builders must agree on where each field sits. I therefore name the positions that both use, along with the data section's size and address, and let the builders use those names. Numbers that only one builder uses, such as the BSS fields, stay literal with their comments. Every constant has the value of the literal it replaces, so a good disc does not change.

The new kinds go into the `brokenKinds` table just before `no-game-data`, which stays last because it describes a good disc. The command line tool walks that table, so the new entries show up in its listing without further work, and the existing entries keep their text and relative order. None of the new names starts with `ciso-`, a prefix that is probably used to pick the kinds that need no disc at all. That still deserves a glance before I settle the names.

The option that pads a disc to full size combines with these kinds, since they use the final disc size. Cutting bytes from the finished file is a different matter: the fields are computed for the complete disc, so a cut adds a second fault. That is the caller's choice and needs no special handling.

Tests should build a good disc and each new kind with the same options and compare the plain images: they must have equal length and differ only inside the one expected 32-bit field. The two overshoot kinds should also be checked at two disc sizes, with the declared end equal to the disc size plus 0x20. One CISO case is enough to show that the fault reaches that format. Whether the launcher already checks all of these fields is a separate question, which these images make it possible to answer.

@@ -42,6 +42,23 @@
 constexpr std::uint64_t kApploaderOffset = 0x2440;
 constexpr std::uint64_t kDolOffset = 0x4000;
 constexpr std::uint64_t kFileTableOffset = 0x4400;
+// Main memory starts at 0x80000000 and is this large, so 0x81800000 is the first address past it.
+constexpr std::uint32_t kMainMemoryStart = 0x80000000;
+constexpr std::uint32_t kMainMemorySize = 0x01800000;
+// Fields that are written by the builders of the system areas and changed by breakSystemAreas.
+// Each position is relative to the start of its own area.
+constexpr std::size_t kBootMagicField = 0x1C;
+constexpr std::size_t kBootDolOffsetField = 0x420;
+constexpr std::size_t kApploaderCodeSizeField = 0x14;
+constexpr std::size_t kDolTextOffsetField = 0x00;
+constexpr std::size_t kDolDataOffsetField = 0x1C;
+constexpr std::size_t kDolDataAddressField = 0x64;
+constexpr std::size_t kDolEntryField = 0xE0;
+// The apploader's code follows a header of this size.
+constexpr std::uint32_t kApploaderHeaderSize = 0x20;
+// The DOL's only data section.
+constexpr std::uint32_t kDolDataSize = 0x100;
+constexpr std::uint32_t kDolDataAddress = 0x80100000;
 constexpr std::uint32_t kGameCubeMagic = 0xC2339F3D;
 constexpr std::size_t kCisoHeaderSize = 32768;
 // CISO header layout: 4 magic bytes, a 4-byte block size, then one map byte per block. That leaves
@@ -342,13 +359,13 @@
   std::vector<std::uint8_t> boot(0x440, 0);
   std::memcpy(boot.data(), options.gameId.data(), std::min<std::size_t>(options.gameId.size(), 6));
   boot[7] = static_cast<std::uint8_t>(options.revision);
-  storeBig32(boot.data() + 0x1C, kGameCubeMagic);
+  storeBig32(boot.data() + kBootMagicField, kGameCubeMagic);
   const std::string name = options.european ? "Tovrik (sample disc, Europe)" : "Tovrik (sample disc)";
   // Relies on the zeroed buffer for the name's NUL; both names fit well within 0x400 bytes.
   std::memcpy(boot.data() + 0x20, name.data(), name.size());
   // Optional "NKIT" tag at 0x200, set only when nkitMarker is given.
   if (options.nkitMarker) std::memcpy(boot.data() + 0x200, "NKIT", 4);
-  storeBig32(boot.data() + 0x420, static_cast<std::uint32_t>(kDolOffset));
+  storeBig32(boot.data() + kBootDolOffsetField, static_cast<std::uint32_t>(kDolOffset));
   storeBig32(boot.data() + 0x424, static_cast<std::uint32_t>(kFileTableOffset));
   // Both the size and the maximum size get the value passed in, which may be a broken one.
   storeBig32(boot.data() + 0x428, static_cast<std::uint32_t>(fileTableSize));
@@ -358,7 +375,7 @@
 
 std::vector<std::uint8_t> bi2Block(const SampleDiscOptions& options) {
   std::vector<std::uint8_t> bi2(0x2000, 0);
-  storeBig32(bi2.data() + 0x04, 0x01800000);        // 24 MiB of main memory
+  storeBig32(bi2.data() + 0x04, kMainMemorySize);   // 24 MiB of main memory
   storeBig32(bi2.data() + 0x18, options.european ? 2 : 1);  // country: 1 USA, 2 Europe
   return bi2;
 }
@@ -375,11 +392,11 @@
 // +0x18 stays zero.
 std::vector<std::uint8_t> apploader() {
   constexpr std::size_t codeSize = 0x800;
-  std::vector<std::uint8_t> block(0x20 + codeSize, 0);
+  std::vector<std::uint8_t> block(kApploaderHeaderSize + codeSize, 0);
   std::memcpy(block.data(), "2004/02/11", 10);
   storeBig32(block.data() + 0x10, 0x81200000);
-  storeBig32(block.data() + 0x14, codeSize);
-  fillCode(block.data() + 0x20, codeSize);
+  storeBig32(block.data() + kApploaderCodeSizeField, codeSize);
+  fillCode(block.data() + kApploaderHeaderSize, codeSize);
   return block;
 }
 
@@ -388,19 +405,58 @@
   // A 0x400-byte DOL placed at 0x4000 ends exactly at the file table offset 0x4400. Its text
   // section covers file bytes 0x100-0x2FF and its data section 0x300-0x3FF.
   std::vector<std::uint8_t> dol(0x400, 0);
-  storeBig32(dol.data() + 0x00, 0x100);       // text 0 file offset
-  storeBig32(dol.data() + 0x1C, 0x300);       // data 0 file offset
-  storeBig32(dol.data() + 0x48, 0x80003100);  // text 0 address
-  storeBig32(dol.data() + 0x64, 0x80100000);  // data 0 address
-  storeBig32(dol.data() + 0x90, 0x200);       // text 0 size
-  storeBig32(dol.data() + 0xAC, 0x100);       // data 0 size
-  storeBig32(dol.data() + 0xD8, 0x80200000);  // BSS address
-  storeBig32(dol.data() + 0xDC, 0x1000);      // BSS size
-  storeBig32(dol.data() + 0xE0, 0x80003100);  // entry point
+  storeBig32(dol.data() + kDolTextOffsetField, 0x100);             // text 0 file offset
+  storeBig32(dol.data() + kDolDataOffsetField, 0x300);             // data 0 file offset
+  storeBig32(dol.data() + 0x48, 0x80003100);                       // text 0 address
+  storeBig32(dol.data() + kDolDataAddressField, kDolDataAddress);  // data 0 address
+  storeBig32(dol.data() + 0x90, 0x200);                            // text 0 size
+  storeBig32(dol.data() + 0xAC, kDolDataSize);                     // data 0 size
+  storeBig32(dol.data() + 0xD8, 0x80200000);                       // BSS address
+  storeBig32(dol.data() + 0xDC, 0x1000);                           // BSS size
+  storeBig32(dol.data() + kDolEntryField, 0x80003100);             // entry point
   fillCode(dol.data() + 0x100, 0x200);
   const char message[] = "Project Vantrel sample disc";
   std::memcpy(dol.data() + 0x300, message, sizeof message);
   return dol;
+}
+
+// The areas that a broken kind can damage before they are placed on the disc.
+struct SystemAreas {
+  std::vector<std::uint8_t> boot;
+  std::vector<std::uint8_t> loader;
+  std::vector<std::uint8_t> dol;
+};
+
+// Applies the broken kinds that concern the disc header, the apploader or the DOL; any other kind
+// leaves the areas as they are. Each kind changes a single 32-bit field, so that a reader finds
+// exactly one fault. The areas keep their length, so they still do not overlap on the disc.
+void breakSystemAreas(const std::string& kind, std::uint64_t discSize, SystemAreas& areas) {
+  // A GameCube disc's size fits in 32 bits. It is a multiple of 0x8000 here, and 0x20 bytes of
+  // overshoot keep the values below aligned to 32 bytes.
+  const auto end = static_cast<std::uint32_t>(discSize);
+  constexpr std::uint32_t overshoot = 0x20;
+  if (kind == "bad-magic") {
+    storeBig32(areas.boot.data() + kBootMagicField, 0);
+  } else if (kind == "apploader-outside-image") {
+    // For a disc of 0x10000 bytes the size is 0xDBC0, and the code ends at 0x10020.
+    const auto codeStart = static_cast<std::uint32_t>(kApploaderOffset) + kApploaderHeaderSize;
+    storeBig32(areas.loader.data() + kApploaderCodeSizeField, end - codeStart + overshoot);
+  } else if (kind == "dol-outside-image") {
+    storeBig32(areas.boot.data() + kBootDolOffsetField, end);
+  } else if (kind == "dol-section-outside-image") {
+    // Moves the section in the file instead of enlarging it: a larger section could also run over
+    // the BSS area in memory, which would be a second fault.
+    const auto dolStart = static_cast<std::uint32_t>(kDolOffset);
+    storeBig32(areas.dol.data() + kDolDataOffsetField, end - dolStart - kDolDataSize + overshoot);
+  } else if (kind == "dol-section-in-header") {
+    // The DOL header takes 0x100 bytes, so 0x80 is in the middle of it.
+    storeBig32(areas.dol.data() + kDolTextOffsetField, 0x80);
+  } else if (kind == "dol-outside-memory") {
+    storeBig32(areas.dol.data() + kDolDataAddressField, kMainMemoryStart + kMainMemorySize);
+  } else if (kind == "dol-bad-entry") {
+    // A loaded address, but one that holds data instead of code.
+    storeBig32(areas.dol.data() + kDolEntryField, kDolDataAddress);
+  }
 }
 
 // ---- Output ----
@@ -558,6 +614,13 @@
       {"name-past-table", "the last name of the file table has no NUL before the table ends"},
       {"name-outside-table", "the last entry's name starts beyond the file table"},
       {"file-outside-image", "demo.thp is said to reach past the end of the disc"},
+      {"bad-magic", "the GameCube magic word of the disc header is zero"},
+      {"apploader-outside-image", "the apploader's code is said to end 32 bytes past the end of the disc"},
+      {"dol-outside-image", "the boot file is said to start at the end of the disc"},
+      {"dol-section-outside-image", "the boot file's data section is said to end 32 bytes past the end of the disc"},
+      {"dol-section-in-header", "the boot file's text section starts inside the boot file's own header"},
+      {"dol-outside-memory", "the boot file's data section has an address just past main memory"},
+      {"dol-bad-entry", "the boot file's entry point is in its data section"},
       {"no-game-data", "a good disc without dataDir/parms/gamePrms.bin"},
   };
   return kinds;
@@ -723,10 +786,13 @@
     };
     // Order does not matter because place sorts. Boot 0-0x440, bi2 0x440-0x2440, apploader
     // 0x2440-0x2C60, DOL 0x4000-0x4400 and the table at 0x4400 do not overlap.
-    disc.place(0, bytesOf(bootBlock(options, headerTableSize)));
+    // A broken kind changes only what these areas declare, not where they are placed.
+    SystemAreas areas{bootBlock(options, headerTableSize), apploader(), bootFile()};
+    breakSystemAreas(options.broken, disc.size, areas);
+    disc.place(0, bytesOf(std::move(areas.boot)));
     disc.place(kBi2Offset, bytesOf(bi2Block(options)));
-    disc.place(kApploaderOffset, bytesOf(apploader()));
-    disc.place(kDolOffset, bytesOf(bootFile()));
+    disc.place(kApploaderOffset, bytesOf(std::move(areas.loader)));
+    disc.place(kDolOffset, bytesOf(std::move(areas.dol)));
     disc.place(kFileTableOffset, bytesOf(std::move(table)));
     for (const FlatEntry& entry : entries) {
       // Here word4 holds the file's data offset. The region shares the file's content, so streams
